`kavlo demo` reports what it built only as Portuguese sentences meant for a person. A script that prepares a demo database and then checks an import against it has to pick the counts out of that prose, and it breaks when the wording changes. Please add a `--json` option to `kavlo demo` that prints the summary as one JSON object on standard output instead of the text. The object should carry the files created, the options that determine the data, the elapsed time and every count, and it should show plainly when no return file was requested. Without `--json`, the output stays as it is.

The action calls `demo::CriarBancoDemo(*o)`, keeps the result in `r`, measures the elapsed time in `tempo` and goes straight to `fmt::print` calls that write sentences. The counts are already available as plain integers in `r`, but they leave the process only inside Portuguese text such as "{} servidores: {} ativos, {} transferidos de unidade, {} admitidos no mês". A test script that needs the number of active servants has to match those words, accents included, so any improvement to the wording breaks the script.

The demo is the command most likely to be driven by a script, because its purpose is to create data on which the other commands can be tried. `ResumoDemo` also holds exactly the figures such a script wants to compare with an import: detail lines in the return file, lines of servants without an active row, and lines whose key matches no registration. The tool already knows the idea of `--json`, since `cli/Comandos.h` declares `JsonDaVerificacao` for that option, so I use the same flag name here and the same `nlohmann::ordered_json` type. Whether the key style matches the other command's still has to be checked.

I build the object in a small function, `JsonDoResumo`, in an anonymous namespace, and the action only chooses between the two forms. The alternative is to put the JSON calls among the existing `fmt::print` calls, but then every sentence would need a condition. With a separate function, the `--json` branch prints and returns 0 before the first sentence, and the text path below it is untouched. `ordered_json` keeps the keys in the order I write them, which makes the output easy to read and to compare between two runs.

The flag needs somewhere to live. `OpcoesDemo` describes the data to build and is declared in another header, and how the summary is printed is not the builder's concern. I therefore keep a separate `std::shared_ptr<bool>` beside `o`, captured by the action in the same way. A plain local `bool` would be wrong, because the option binding writes to it during parsing, after `RegistrarDemo` has returned. The comment about lifetime has to cover both pointers.

The object repeats the options that decide the data, under `opcoes`: the requested number of servants, the month, the year and the seed. `CriarBancoDemo` is documented as deterministic for a given set of options, so a saved JSON summary says how to build the same data again, even when the seed was left at its default. I keep these values apart from the counts because the requested `servidores` and the `r.servidores` found in the month's register are different quantities, and I should not assume they are always equal.

Take `kavlo demo --banco /tmp/folha.fdb --json`. Today `--json` is not among the options registered here, so CLI11 rejects it as an unknown argument and nothing is built. With the option in place, the output is an object whose `banco` is "/tmp/folha.fdb", whose `opcoes` holds 300 servants, month 2, year 2024 and seed 20240201 from the defaults in `OpcoesDemo`, and whose `retorno` is null. I prefer null to an object full of zeros, because zeros could also describe a return file that was written but is empty. With `--retorno /tmp/retorno.txt` added, `retorno` becomes an object with the path in `arquivo` and the three line counts.

One edge case concerns the paths. On Linux a file name may hold bytes that are not valid UTF-8, for example a lone 0xE9 from a Latin-1 name. By default `dump` throws on such a string, and here it would throw after the database has already been created, so the run would end as a failure with the files in place. I pass `error_handler_t::replace`, which writes U+FFFD for the bad byte and lets the command finish. The path in the JSON is then not exact for such a name, but the caller supplied that path and already knows it.

The elapsed time goes out as `segundos`, the plain number from `tempo.count()`. The text rounds it to one decimal with `{:.1f}`, but a script can round for itself, and a small demo could otherwise show 0.0. The measurement still ends before either form is printed, so the comment about timing only the build remains true.

Standard output must hold nothing but the object. The progress display does not interfere, because the library documents its progress lines as going to stderr. Errors thrown by `CriarBancoDemo` propagate exactly as they do now, since the new branch comes after the call. A failed run therefore prints no JSON, and a script should look at the exit code first.

A test should run the demo with a small `--servidores` value and `--json`, parse the whole of standard output as a single document, and compare the counts with those that `CriarBancoDemo` returns for the same options. It should pin `retorno` as null without `--retorno` and as an object with `arquivo`, `parcelas`, `inativos` and `desconhecidos` with it. A further case should confirm that the text summary still begins with "Banco de demonstração criado em" when the flag is absent. The footer also gains an example, so that `--help` shows the new form in use.

@@ -1,12 +1,14 @@
 /*
  * Registers the demo subcommand and its options, then returns an action that builds a demo
- * database with CriarBancoDemo and prints what was created. CLI11 checks each option's range while
- * the command line is parsed, so the action only runs on accepted values. The options object is
+ * database with CriarBancoDemo and prints what was created, as text for a person or, with --json,
+ * as one JSON object for a script. CLI11 checks each option's range while the command line is
+ * parsed, so the action only runs on accepted values. The options object and the --json flag are
  * shared between the option bindings and the action, so both see the same values. While the
  * database is built, a terminal progress display and an Observacao registered as current stay
  * alive. Elapsed time is measured on the steady clock around the build alone.
  */
 #include <fmt/core.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <memory>
@@ -19,10 +21,47 @@
 
 namespace kavlo::cli {
 
+namespace {
+
+// What was created, for --json: the files, the options that decide the data (the same ones build
+// the same data again), the build's time and the counts. "retorno" is null when no return file
+// was asked for, which zeros would not tell from an empty one.
+nlohmann::ordered_json JsonDoResumo(const demo::OpcoesDemo& o, const demo::ResumoDemo& r,
+                                    double segundos) {
+    nlohmann::ordered_json retorno;  // null until filled
+    if (!o.retorno.empty())
+        retorno = {
+            {"arquivo", o.retorno},
+            {"parcelas", r.linhasRetorno},
+            {"inativos", r.linhasInativos},
+            {"desconhecidos", r.linhasDesconhecidas},
+        };
+    return {
+        {"banco", o.banco},
+        {"segundos", segundos},
+        {"opcoes",
+         {
+             {"servidores", o.servidores},
+             {"mes", o.mes},
+             {"ano", o.ano},
+             {"semente", o.semente},
+         }},
+        {"servidores", r.servidores},
+        {"ativos", r.ativos},
+        {"transferidos", r.transferidos},
+        {"novos", r.novos},
+        {"eventos", r.eventos},
+        {"retorno", retorno},
+    };
+}
+
+}  // namespace
+
 Subcomando RegistrarDemo(CLI::App& app) {
-    // Held by shared_ptr so the option bindings and the action lambda, which copies the pointer,
-    // both outlive this function.
+    // Held by shared_ptr so that what the option bindings write and the action lambda, which
+    // copies the pointers, reads outlives this function.
     auto o = std::make_shared<demo::OpcoesDemo>();
+    auto json = std::make_shared<bool>(false);
     CLI::App* sub = NovoSubcomando(
         app, "demo", "Cria um banco de folha de demonstração e um arquivo de retorno");
     sub->add_option("--banco", o->banco, "Arquivo do banco a criar")->required()->check(NaoVazio());
@@ -47,14 +86,16 @@
     sub->add_option("--semente", o->semente,
                     "Semente dos dados sorteados (mesma semente, mesmos dados)")
         ->capture_default_str();
+    sub->add_flag("--json", *json, "Mostra o resumo em JSON, para uso em scripts");
     sub->footer(
         "Exemplos:\n"
         "  kavlo demo --banco /tmp/folha.fdb --retorno /tmp/retorno.txt\n"
         "  kavlo demo --banco /tmp/grande.fdb --retorno /tmp/grande.txt --servidores 100000 "
-        "--substituir");
+        "--substituir\n"
+        "  kavlo demo --banco /tmp/folha.fdb --retorno /tmp/retorno.txt --json");
     return {
         sub,
-        [o] {
+        [o, json] {
             const auto inicio = std::chrono::steady_clock::now();
             // The demo runs in this process, not through the library's exports: the progress
             // the builder reports is this command's own.
@@ -70,6 +111,15 @@
             const auto r = demo::CriarBancoDemo(*o);
             // Only the build is timed; printing the summary is not included.
             const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+            if (*json) {
+                // A path may hold bytes that are not UTF-8; they are replaced, since a throw here
+                // would report as failed a demo that was already created.
+                fmt::print("{}\n",
+                           JsonDoResumo(*o, r, tempo.count())
+                               .dump(2, ' ', false,
+                                     nlohmann::ordered_json::error_handler_t::replace));
+                return 0;
+            }
             fmt::print("Banco de demonstração criado em {} ({:.1f} s):\n", o->banco, tempo.count());
             fmt::print(
                 "  {} servidores: {} ativos, {} transferidos de unidade, {} admitidos no mês\n",
